When the pupil's sentence is refused and counted as an error, the hint line only says to click a placed element to remove it. The pupil must take groups back without knowing where the order goes wrong. After such a refusal, the hint should say how many groups from the left are already right, judged against the answers still to be found. It must give nothing away while the "Impossible" button is still offered. The hint should also stop talking about removing a placed element when the answer row is empty. Comments, counters and the answer log stay as they are.

The hint line is `etat_.indication`, and today it knows two texts. `ClicDansLOrdre` tells the pupil to click the elements in the wanted order, and `ClicPourEnlever` tells them that a click on a placed element removes it. `Prepare` sets the first one, and each accepted tap in `ToucheGroupe` sets the second one, whatever the tap did to the row. Nothing in the refusal at the end of `Verifie` touches the hint.

At that refusal the pupil gets a comment, either "Vous avez déjà proposé ce déplacement !" or "Ce déplacement n'est pas possible", together with a log entry, one more error and the failure sound. None of these says where the sentence goes wrong. The hint still reads "Cliquez sur un élément placé pour l'enlever.", so the pupil knows how to remove a group but not which one to remove. In a sentence of five or six groups, that leads to guessing.

The hint line is the right place for this help. The comment already carries the verdict, and tests or the screen probably rely on its exact wording, so I leave it alone. I also don't want a new state for the screen to read, because `Indication()` already exists in the class and is what the screen has for this purpose. So the refusal gives a third kind of text to a string that is already there.

The measure I choose is the number of groups, counted from the left of the row, that begin an answer still to be found. A pupil reads the row from left to right, and a prefix is easy to act on: keep these, reconsider the next one. Naming the misplaced group directly would be more precise but would nearly solve the exercise. Counting groups at the same index as in the answer isn't possible either, since an answer is one string with no "/" in it.

`GroupesEnPlace` therefore rebuilds the start of the sentence group by group. It normalises each text with `NormaliseTexte` without blanks, as the answers are compared, and checks that the answer starts with the result. Capitals, commas and missing spaces between groups then cannot spoil the count. The row texts come from `TexteAffiche`, and the longest match over the remaining answers is the one that is reported.

A plain `startsWith` is not enough, because without blanks a short group can match the beginning of a longer word. Take the answer "Parfois Léa sort par la fenêtre" and a row that begins with the group "par ". The normalised answer starts with "parfois", so "par" is a prefix of it, yet the group is clearly not in its place. `Coupes` collects the lengths at which the answer may be cut: 7, 10, 14, 17, 19 and 26 here. The length 3 is not among them, so the count stays 0 and the hint is "Le premier élément n'est pas à sa place."

The cuts fall at every character of the answer that is neither a letter nor a digit, and at its end. Blanks, commas and hyphens add nothing to the normalised length, whereas an apostrophe is kept by the normalisation, so the cut comes after it. A sentence divided into "l'" and "enfant", or into "mange" and "-t-il", is therefore counted properly. I test the letters with `isLetterOrNumber` rather than by what the normalisation drops, so that an unusual accented letter does not open a cut in the middle of a word.

Here is a full example. The answers are "Le matin, Léo mange une pomme" and "Léo mange le matin une pomme", and the pupil builds "Léo ", "le matin", "mange ", "une pomme ". Today the refusal leaves "Cliquez sur un élément placé pour l'enlever." on the hint line. With the new code, the first answer gives 0, because "léo" does not begin "lematinléomangeunepomme". The second answer gives 1: "léo" has length 3, which is a cut, and "léolematin" no longer matches. The hint becomes "Le premier élément est bien placé, pas le suivant."

The answers used for the count have to be ones that the pupil can still be credited with. `ReponsesRestantes` leaves out those whose normalised form equals an answer already found, the starting sentence or an empty text. Without this, a repeated sentence would be measured against itself, and the hint would only say that a click on a placed element removes it, just after the comment said the sentence was already proposed. With it, a repeated sentence is compared with the other moves, which is the useful information at that moment.

Two results have no honest position to report. One is when no answer remains. The other is when the whole row begins an answer that is longer than the row, which means the author's answer holds words that the groups do not have. In both cases `IndicationRefus` returns the usual `ClicPourEnlever`, because saying that the next element is wrong would be false when there is no next element.

The "Impossible" button needs care. While it is offered, the pupil is still being asked whether any move exists, and a hint about well-placed groups would answer that question. So the refusal changes the hint only when `etat_.impossible` is false. While the button is there, the hint keeps the text set by the last tap, whether or not the file has answers, and so its wording reveals nothing. Autocorrection should be unaffected, since I expect `Verifie` to return before this refusal in that mode; that still has to be checked.

The same hint line is also wrong when the row is empty. If the pupil places one group and takes it back, the tap still sets `ClicPourEnlever`, although nothing is placed any more. In `ToucheGroupe` I detect that case before the row changes: the touched group is on the row and the row holds a single index. The hint then returns to `ClicDansLOrdre`. In every other case an accepted tap sets the same text as today, which also replaces a placement hint as soon as the row changes.

`PlaceDepart` is another way to an empty row, since it clears `rangee` and puts the groups back in the pool. I move the `ClicDansLOrdre` assignment there from `Prepare`, which calls it and so starts with the same hint as now. `Verifie` probably calls it too when one answer is found and another is still wanted. In that case the pupil would again be told to click the elements in order, instead of being told to remove something from an empty row.

A test should pin the hint after a refusal with zero, one and several leading groups right, and the "par" against "Parfois" case. It should also check that a repeated sentence is measured against the other answer, that the hint does not change while "Impossible" is offered, and that it does change once the button is gone. Placing one group and taking it back should give the starting hint. The same cases should confirm that the error count, the log and the comment are what they are today, because the new code only writes `etat_.indication`.

@@ -4,7 +4,9 @@
  * into groups placed in the pool. ToucheGroupe moves a group between the pool and the end of the
  * answer row, and Verifie compares the built sentence with the author's answers in normalised
  * form. Actions do nothing unless enJeu is set and the Pointage is not finished. FinExercice
- * clears enJeu and closes the Pointage.
+ * clears enJeu and closes the Pointage. The hint line follows the row: how to build the sentence
+ * while the row is empty, how to take a group back once one is placed, and after a refused
+ * sentence how many groups from the left already begin an answer still to be found.
  */
 #include "players/deplace/modele_deplace.h"
 
@@ -22,10 +24,68 @@
 
 const QString ClicDansLOrdre = QStringLiteral("Cliquez sur les éléments dans l'ordre où vous voulez les mettre.");
 const QString ClicPourEnlever = QStringLiteral("Cliquez sur un élément placé pour l'enlever.");
+// After a refused sentence: how far the row is right, from the left.
+const QString PremierMalPlace = QStringLiteral("Le premier élément n'est pas à sa place.");
+const QString PremierBienPlace = QStringLiteral("Le premier élément est bien placé, pas le suivant.");
+const QString DebutBienPlace =
+    QStringLiteral("Les %1 premiers éléments sont bien placés, pas le suivant.");
 
 bool EstBlanc(QChar c) {
   // Word and the French typography put non-breaking spaces before ":" "!" "?" and inside « ».
   return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The answers the pupil can still be credited with. An answer equal to the starting sentence, to
+// one already found or to nothing at all is never accepted, so it must not guide the pupil.
+QStringList ReponsesRestantes(const FichierDeplace& fichier, const QStringList& trouvees) {
+  QStringList exclues;
+  exclues << QString() << NormaliseTexte(fichier.depart, false);
+  for (const QString& t : trouvees) exclues << NormaliseTexte(t, false);
+  QStringList restantes;
+  for (const QString& r : fichier.reponses)
+    if (!exclues.contains(NormaliseTexte(r, false))) restantes << r;
+  return restantes;
+}
+
+// The lengths at which an answer, normalised without blanks, may be cut between two groups: at
+// its end and at every blank or punctuation mark. The apostrophe is kept by the normalisation, so
+// the cut comes after it: "L'enfant joue" gives 2, 8 and 12.
+QList<qsizetype> Coupes(const QString& reponse) {
+  QList<qsizetype> coupes;
+  qsizetype longueur = 0;
+  for (QChar c : reponse) {
+    longueur += NormaliseTexte(QString(c), false).size();
+    if (!c.isLetterOrNumber()) coupes << longueur;
+  }
+  coupes << longueur;
+  return coupes;
+}
+
+// How many groups from the left of the row begin the answer.
+int GroupesEnPlace(const QStringList& textes, const QString& reponse) {
+  const QString attendu = NormaliseTexte(reponse, false);
+  const QList<qsizetype> coupes = Coupes(reponse);
+  QString debut;
+  int enPlace = 0;
+  for (int k = 0; k < textes.size(); ++k) {
+    debut += NormaliseTexte(textes[k], false);
+    if (!attendu.startsWith(debut)) break;
+    // "par" begins "parfois" letter for letter, but is not that word: only a cut counts.
+    if (coupes.contains(debut.size())) enPlace = k + 1;
+  }
+  return enPlace;
+}
+
+// The hint after a refused sentence, measured against the nearest of the answers left.
+QString IndicationRefus(const QStringList& textes, const QStringList& restantes) {
+  if (restantes.isEmpty()) return ClicPourEnlever;
+  int enPlace = 0;
+  for (const QString& r : restantes) enPlace = qMax(enPlace, GroupesEnPlace(textes, r));
+  // The whole row begins a longer answer: there is no next group to call misplaced.
+  if (enPlace >= textes.size()) return ClicPourEnlever;
+  if (enPlace == 0) return PremierMalPlace;
+  if (enPlace == 1) return PremierBienPlace;
+  return DebutBienPlace.arg(enPlace);
 }
 
 }  // namespace
@@ -106,11 +166,12 @@
   pointage_.BoutonsJeu().verifier = false;
   pointage_.BoutonsJeu().icones = true;
   etat_.impossible = fichier_.impossible;
+  etat_.enJeu = true;
+}
+
+void ModeleDeplace::PlaceDepart() {
+  // The row is empty again, so the hint says how to build the sentence.
   etat_.indication = ClicDansLOrdre;
-  etat_.enJeu = true;
-}
-
-void ModeleDeplace::PlaceDepart() {
   etat_.rangee.clear();
   for (Groupe& g : etat_.groupes) g.lieu = Lieu::Reserve;
 }
@@ -158,7 +219,9 @@
   if (!etat_.enJeu || Termine() || i < 0 || i >= etat_.groupes.size()) return {};
   Groupe& g = etat_.groupes[i];
   if (g.lieu == Lieu::Cachee) return {};
-  etat_.indication = ClicPourEnlever;
+  // Taking back the only group placed leaves nothing to take back.
+  const bool rangeeVidee = g.lieu == Lieu::Reponse && etat_.rangee.size() == 1;
+  etat_.indication = rangeeVidee ? ClicDansLOrdre : ClicPourEnlever;
   etat_.commentaire.clear();
   etat_.traits = Traits::Actif;
   if (g.lieu == Lieu::Reponse) {
@@ -233,6 +296,12 @@
                                               : QStringLiteral("Ce déplacement n'est pas possible");
   pointage_.AjouteAuJournal(phrase.trimmed() + QStringLiteral(" - "));
   pointage_.AjouteErreur();
+  // While "Impossible" is offered, a hint on the places would tell that a move exists.
+  if (!etat_.impossible) {
+    QStringList textes;
+    for (int i : std::as_const(etat_.rangee)) textes << TexteAffiche(i);
+    etat_.indication = IndicationRefus(textes, ReponsesRestantes(fichier_, etat_.liste));
+  }
   return {SonEffet::Echec, {}};
 }
 
